The helpers that draw the core sheets repeat themselves. A piece's dimension takes a height that callers must pass negated, together with an offset that repeats the piece's half width. Inside and outside pieces each make their own dimension call. The closed rectangle is spelled out corner by corner in two places, and the rule that fits a core's number to its free space is written out anew for each kind of mark. Adjusting any of these means finding every copy. State each rule once and use plain positive lengths, while the printed sheets stay exactly as they are.

The drawing code for the length pages and the grid marks is correct, but it states several rules more than once. My aim is to give each rule one place without moving a single point on paper. These are output files that people cut and assemble from, so the coordinates, the colours and the order of the polylines all have to survive.

The most awkward part is write_dimensions. It takes a signed height a, and both calls in write_column pass -L, because a piece is drawn downwards. The function then undoes the sign where it needs a length, with -a / s for the text and std::abs(a) for the text height, and relies on the sign elsewhere, in y + a and in the arrow heads. A comment has to warn that a must be negative. Nothing here ever draws a dimension upwards, so the sign carries no information and only invites a mistake.

I therefore let write_dimensions take the positive length L and compute the lower end once as at.y - L. Keeping the signed parameter and documenting it better would leave the same trap. Supporting both directions properly would add a case that write_column never uses. With a positive L the text is L / s, the shrinking test compares 0.6 * w with 0.9 * L, and the text centre is y - L / 2.

The last parameter, o, is 0.1 in both calls, and 0.1 is also the half width of the box drawn for an inside piece. That link is implicit today. I name the value piece_half_width and use it for the box and for the offset of the dimension line, so the parameter can go. The 0.1 inside the arrow head is a different measure, the half width of the head itself, and I leave it as a literal so that the two are not tied together by accident.

Inside write_dimensions the two ticks and the two arrow heads are near copies of each other. I turn them into two small lambdas. The arrow head takes the end it belongs to and a side, -1 at the upper end and 1 at the lower one, which points from that end into the dimension. It is tempting to have one lambda draw an end completely, tick and head together. However, the present order is upper tick, upper head, lower head, line, lower tick, and grouping by end would reorder the polylines in the file. Two lambdas keep that order.

In write_column both branches finish with the same dimension call, and only the text colour differs. I keep the branch for the shape, a box for an inside piece and a plain line for an outside one, and make a single dimension call after it that picks inside_text or outside_text. The shape still comes before its dimension, so the order within a column is unchanged.

Take a piece 2 long with k = 7 at x = 4 and y = -0.75. Today L is 14 and a is -14, the text is 2.000, X is 4.43, the ticks lie at -0.75 and -14.75, and the arrow tips lie at -0.8 and -14.7. With the positive length, the lower end is -0.75 - 14 = -14.75, the text is 14 / 7 = 2.000, and the tips are -0.75 - 0.05 and -14.75 + 0.05, which are the same values. For a short piece with L = 1 and a text width of 3, both forms find 1.8 > 0.9 and use a height of 1/3.

The closed rectangle appears in write_column and in the square mark. Both lists start at the top left corner, run clockwise and repeat the first corner, so one helper taking left, top, right and bottom can produce either without changing the point order. I place it beside circle, which already returns a closed polyline in the same way. For the square mark the arguments are the same p.x and p.y plus or minus m / 2 as before.

In write_mark the number's height is computed by the same formula four times: the available height over 0.8 and the available width over w, whichever is smaller. A helper function for the formula would remove the arithmetic but still leave a call in each of the four places. What really differs between the marks is the free box and its centre. So each branch whose free box is not the default one sets label and box, and the height follows once, just before the number is written. A type that matches no branch keeps the default box of side bl, so its number is still written at the default place and size.

For a square mark with m = 0.25, g = 0.375 and a number of width 1.6, and with pt at or above smallest_label_points, the present code takes min(0.375 / 0.8, 0.625 / 1.6) = 0.390625. The new code sets the box to 0.625 by 0.375 and gets the same 0.390625. When pt is below the limit, the box is 0.25 by 0.25 and both give min(0.3125, 0.15625) = 0.15625. For a cross, the box side is m / 4 + bl in both directions, as now.

Rounding deserves a check, because the numbers end up printed. Negating a double is exact, so y + a with a = -L equals y - L, and multiplying by a side of 1 or -1 is exact too. The order of the arguments to std::min also stays the same. A piece of zero length still gives the text 0.000 and a text height of 0. The width of the number is now measured after the mark is drawn, which should not matter, since get_width_of probably only measures the text.

The existing tests already run write_core_sheets and should pass untouched. To pin this down further, a test could print a core with one inside and one outside piece and compare the length page's polylines, in order, with the current output. The same comparison for the grid page should cover circle, cross, cross+circle, and square on both sides of the label limit. An unknown mark type belongs there as well, because it relies on the default box alone.

@@ -42,12 +42,19 @@
 constexpr double length_margins = 5;
 constexpr double column_width = 2;
 constexpr double number_height = 0.75;
+// Half the width of the box drawn for an inside piece, in page units.
+constexpr double piece_half_width = 0.1;
 // Label heights (in points) below which a square mark holds its number.
 constexpr double smallest_label_points = 7;
 
 Vec3 unit_or_x(const Vec3& v) {
   const double m = v.magnitude();
   return m > 0 ? v / m : Vec3(1, 0, 0);
+}
+
+// The closed outline of an upright rectangle, clockwise from its top left corner.
+std::vector<Vec2> closed_rectangle(double left, double top, double right, double bottom) {
+  return {Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom), Vec2(left, top)};
 }
 
 // 25 points at steps of 15 degrees; the last, at 360 degrees, falls on the first and closes the
@@ -61,26 +68,32 @@
   return out;
 }
 
-// One vertical dimension from y to y + a beside x: the length a / s as text
-// and the ticks, arrow heads and line in grey.
-void write_dimensions(page_t& page, const Vec3& colour, double a, double s, Vec2 at, double o) {
-  // a is a signed height on the page and s the page units per model unit. The callers pass a = -L
-  // for a piece drawn downwards: a piece 2 long at s = 7 gives a = -14 and the text 2.000. The
-  // arrow heads rely on a being negative too, as they sit between the two ends and point outward.
-  const double x = at.x, y = at.y;
-  const std::string text = vorn::format_helper("%.3f", -a / s);
-  const double X = x + o + 0.33, w = get_width_of(text, letter_spacing);
+// One vertical dimension beside the piece that starts at `at` and runs down by L: the length L / s
+// as text and the ticks, arrow heads and line in grey.
+void write_dimensions(page_t& page, const Vec3& colour, double L, double s, Vec2 at) {
+  // L is a height on the page and s the page units per model unit: a piece 2 long at s = 7 gives
+  // L = 14 and the text 2.000.
+  const double y = at.y, end = at.y - L;
+  const std::string text = vorn::format_helper("%.3f", L / s);
+  const double X = at.x + piece_half_width + 0.33, w = get_width_of(text, letter_spacing);
   // w is the text's width at height 1. When the text at height 0.6 would take more than 0.9 of the
-  // piece, it is shrunk to the piece's length: w = 3 and a = -1 give 1.8 > 0.9 and so a height of
+  // piece, it is shrunk to the piece's length: w = 3 and L = 1 give 1.8 > 0.9 and so a height of
   // 1/3.
-  const double height = 0.6 * w > 0.9 * std::abs(a) ? std::abs(a) / w : 0.6;
-  page.write_string(text, colour, Vec2(X + 0.5, y + a / 2), height, Vec2(0, -1), align_center);
+  const double height = 0.6 * w > 0.9 * L ? L / w : 0.6;
+  page.write_string(text, colour, Vec2(X + 0.5, y - L / 2), height, Vec2(0, -1), align_center);
   const double t = 0.9 * 0.33, h = 0.05 + 0.1;
-  page.write_poly({Vec2(X - t, y), Vec2(X + t, y)}, grey);
-  page.write_poly({Vec2(X - 0.1, y - h), Vec2(X, y - 0.05), Vec2(X + 0.1, y - h)}, grey);
-  page.write_poly({Vec2(X - 0.1, y + a + h), Vec2(X, y + a + 0.05), Vec2(X + 0.1, y + a + h)}, grey);
-  page.write_poly({Vec2(X, y - 0.05), Vec2(X, y + a + 0.05)}, grey);
-  page.write_poly({Vec2(X - t, y + a), Vec2(X + t, y + a)}, grey);
+  auto tick = [&](double level) { page.write_poly({Vec2(X - t, level), Vec2(X + t, level)}, grey); };
+  // The heads sit between the two ends and point outward; side leads from the end at level into the
+  // dimension, -1 at the upper end and 1 at the lower.
+  auto arrow_head = [&](double level, double side) {
+    const double back = level + side * h, tip = level + side * 0.05;
+    page.write_poly({Vec2(X - 0.1, back), Vec2(X, tip), Vec2(X + 0.1, back)}, grey);
+  };
+  tick(y);
+  arrow_head(y, -1);
+  arrow_head(end, 1);
+  page.write_poly({Vec2(X, y - 0.05), Vec2(X, end + 0.05)}, grey);
+  tick(end);
 }
 
 // The column of one core at x: its number, then its pieces downwards.
@@ -89,15 +102,11 @@
   double y = -number_height;
   for (const auto& [inside, piece] : core.pieces) {
     const double L = k * (piece.p1 - piece.p0).magnitude();
-    if (inside) {
-      page.write_poly({Vec2(x - 0.1, y), Vec2(x + 0.1, y), Vec2(x + 0.1, y - L), Vec2(x - 0.1, y - L),
-                       Vec2(x - 0.1, y)},
-                      inside_colour);
-      write_dimensions(page, inside_text, -L, k, Vec2(x, y), 0.1);
-    } else {
+    if (inside)
+      page.write_poly(closed_rectangle(x - piece_half_width, y, x + piece_half_width, y - L), inside_colour);
+    else
       page.write_poly({Vec2(x, y), Vec2(x, y - L)}, outside_colour);
-      write_dimensions(page, outside_text, -L, k, Vec2(x, y), 0.1);
-    }
+    write_dimensions(page, inside ? inside_text : outside_text, L, k, Vec2(x, y));
     y -= L;
   }
 }
@@ -114,16 +123,14 @@
 
 // The mark of one core at p and its number.
 void write_mark(page_t& page, const std::string& type, const mark_sizes& s, const Vec2& p, const std::string& number) {
-  const double m = s.m, w = get_width_of(number, letter_spacing);
-  // The label has to fit a box of side bl both in height (0.8 h) and in width (w h): bl = 0.4 and
-  // w = 1.6 give min(0.5, 0.25) = 0.25.
-  double h = std::min(s.bl / 0.8, s.bl / w);
-  Vec2 label(p.x + s.c4, p.y - s.c4);
+  const double m = s.m;
+  // The free box for the number: its centre, and its width and height. Each shape may replace them.
+  Vec2 label(p.x + s.c4, p.y - s.c4), box(s.bl, s.bl);
   auto cross = [&] {
     page.write_poly({Vec2(p.x, p.y + m / 2), Vec2(p.x, p.y - m / 2)}, mark_colour);
     page.write_poly({Vec2(p.x - m / 2, p.y), Vec2(p.x + m / 2, p.y)}, mark_colour);
     label = Vec2(p.x + s.c4 - m / 4, p.y - s.c4 + m / 4);
-    h = std::min((m / 4 + s.bl) / 0.8, (m / 4 + s.bl) / w);
+    box = Vec2(m / 4 + s.bl, m / 4 + s.bl);
   };
   // A type that matches no branch draws no shape, but its number is still written at the default
   // place.
@@ -135,17 +142,18 @@
     page.write_poly(circle(p, s.m2 / 2), secondary_mark_colour);
     cross();
   } else if (type == "square") {
-    page.write_poly({Vec2(p.x - m / 2, p.y + m / 2), Vec2(p.x + m / 2, p.y + m / 2), Vec2(p.x + m / 2, p.y - m / 2),
-                     Vec2(p.x - m / 2, p.y - m / 2), Vec2(p.x - m / 2, p.y + m / 2)},
-                    mark_colour);
+    page.write_poly(closed_rectangle(p.x - m / 2, p.y + m / 2, p.x + m / 2, p.y - m / 2), mark_colour);
     if (s.pt < smallest_label_points) {
       label = p;
-      h = std::min(m / 0.8, m / w);
+      box = Vec2(m, m);
     } else {
       label = Vec2(p.x, p.y - 0.51 * m - 0.5 * s.g);
-      h = std::min(s.g / 0.8, (m + s.g) / w);
+      box = Vec2(m + s.g, s.g);
     }
   }
+  // The number has to fit the box both in height (0.8 h) and in width (w h): a box of side 0.4 and
+  // w = 1.6 give min(0.5, 0.25) = 0.25.
+  const double w = get_width_of(number, letter_spacing), h = std::min(box.y / 0.8, box.x / w);
   page.write_string(number, black, label, 0.95 * h, Vec2(1, 0), align_center);
 }
 
